Deriving an expression with log10 of something in x ends the run with "Derivata non ancora gestita", although log in the same place is derived. Derivata should also handle log10 with the chain rule, so that formulas in decimal logarithms can be differentiated without being rewritten by hand. The log result must stay as it is.

DerivaFunzione lets through just four letters, those of cos, exp, log and sin, and reports any other function as "Derivata non ancora gestita". The scanner accepts log10 as a function of its own and tries it before log, so such a text parses and is then refused at this check. Its letter is 'a' plus the position in the scanner's function table. The letters here put exp at 'f' and log at 'h', so log10 is almost certainly 'g'. I still want to check that against the table itself.

The derivative of log10(u) is log10(e) / u times the derivative of u, so it has the same shape as the rule for log, with another numerator. I therefore let both letters share one case and choose only the numerator. A separate case would repeat the same three Custode locals and probably enlarge a frame that is on the stack during the recursion into u. Rewriting log10(u) as log(u) / log(10) before deriving would build a larger tree for no gain.

For log the numerator stays the predefined constant 1, which needs no new table entry. For log10 it comes from NuovaCostante, which takes one entry of the table for each log10 derived and ends the run if the table of 128 is full. The new leaf goes straight into a Custode, as the others do, so a later error releases it. The error for unsupported functions keeps its text.

Take log10(x) at x = 2. At present Derivata stops with the error; with the shared rule it gives 0.4342944819 / 2, about 0.2171472410. For log(x) the value at 2 is 0.5 before and after. A test should pin both values, plus an inner factor such as log10(3*x), which at 2 must again give about 0.2171472410 because the 3 cancels. It should also check that a function still without a rule is refused.

@@ -2,7 +2,7 @@
 //
 // Layer: library (module ESPRESS). Relies on the tree's node helpers, the
 // evaluator (x-free factors become new constants) and the simplification.
-// Rules for +, -, *, /, cos, exp, log, sin; any other operator or function
+// Rules for +, -, *, /, cos, exp, log10, log, sin; any other operator or function
 // over x is reported as not handled. An error ends the run through the
 // register; each new subtree is built under a Custode, so that the same
 // error thrown by the register's test hook leaves no node behind.
@@ -18,8 +18,12 @@
 // Function letters, as the scanner gives them.
 constexpr char lettera_cos = 'e';
 constexpr char lettera_exp = 'f';
+constexpr char lettera_log10 = 'g';
 constexpr char lettera_log = 'h';
 constexpr char lettera_sin = 'i';
+
+// log10(e), the factor between the derivatives of log10 and log.
+constexpr double log10_di_e = 0.43429448190325182765;
 
 }  // namespace
 
@@ -80,7 +84,8 @@
 
 Espressione::Nodo* Espressione::DerivaFunzione(Nodo* n) {
     Nodo* const u = n->dx;
-    if (n->info != lettera_cos && n->info != lettera_exp && n->info != lettera_log && n->info != lettera_sin)
+    if (n->info != lettera_cos && n->info != lettera_exp && n->info != lettera_log10 &&
+        n->info != lettera_log && n->info != lettera_sin)
         Errore("Derivata non ancora gestita");
     Custode du(*this, DerivaR(u));
     Custode esterna(*this, nullptr);
@@ -94,10 +99,14 @@
         case lettera_exp:
             esterna.metti(CopyTree(n));
             return Unisci('*', esterna, du);
+        case lettera_log10:
         case lettera_log: {
-            Custode uno(*this, new Nodo(ASF_Espr::CodiceCostante(1), nullptr, nullptr));
+            // 1 / u for log, log10(e) / u for log10.
+            Custode numeratore(*this, n->info == lettera_log10
+                                          ? NuovaCostante(log10_di_e)
+                                          : new Nodo(ASF_Espr::CodiceCostante(1), nullptr, nullptr));
             Custode argomento(*this, CopyTree(u));
-            Custode reciproco(*this, Unisci('/', uno, argomento));
+            Custode reciproco(*this, Unisci('/', numeratore, argomento));
             return Unisci('*', reciproco, du);
         }
         default:  // sin
